Changing PasswordChar or ScrollBars while an edit or memo has a live window loses the user's place. The text survives, but the caret returns to the start and any selected range is gone. This is awkward for a "show characters" check box beside a password field, or for a memo whose scroll bars are switched while someone is working in it. After either setting changes on a live window, the selection that was there before the change should be in place again and scrolled into view. Without a window, both setters should behave as they do today.

Two setters disturb more than the setting they are named for. SetPasswordChar sends EM_SETPASSWORDCHAR and then sets the whole caption again through SetTextBuf, so that the text is redrawn in its new form. SetScrollBars calls RecreateWnd, because the scroll bars are window styles and need a new window. Neither reads the selection beforehand. A system edit that receives its text as a whole puts the caret at position 0 with nothing selected, and a newly made window starts in the same state.

Take an edit that holds "abcdef" with positions 2 to 5 selected, so "cde" is marked. Today SetPasswordChar('#') leaves start 0 and length 0 behind. With the new lines, the selection is read as 2 and 5 before the caption is set again and is sent back afterwards. GetSelStart then gives 2 and GetSelLength gives 3, and the text is as it was.

The memo case works the same way. With "one\r\ntwo\r\nthree" and the caret at position 10, in front of "three", a change from ssNone to ssBoth today ends in a window whose caret is at 0. With the new lines the caret is at 10 again. Character positions are the right thing to carry across, because a horizontal scroll bar probably changes where long lines wrap. A remembered line number could then name a different line, while position 10 still means the same character. For that reason I also do not try to restore the first visible line. EM_SCROLLCARET brings the caret into view, which is enough to find one's place.

I want one small pair of helpers next to FontCharHeight: ReadSelection, which fills a start and an end from EM_GETSEL, and RestoreSelection, which sends EM_SETSEL and then EM_SCROLLCARET. GetSelStart, GetSelLength and SetSelLength each contain their own copy of the EM_GETSEL call with two local variables. Two more copies in the setters would make five, so these three functions go through ReadSelection as well. They send the same message with the same kind of pointers as before, so their results do not change. The remark about the 16-bit return value moves to the helper, where the pointers now are.

The setters could also save and restore through GetSelStart, SetSelStart and SetSelLength, but I prefer the raw messages. Those methods are virtual, and a derived memo may count positions in its own way, which I would have to check. Reading and writing with EM_GETSEL and EM_SETSEL keeps both halves in the window's own unit, whatever that is. It also sets the range in one step instead of first collapsing it to a caret and then extending it.

Another possibility is to avoid the loss in SetPasswordChar by repainting the window instead of setting the text again. That would also remove the change notification that probably comes with the repeated text, and code that relies on OnChange there would behave differently. I leave SetTextBuf where it is and only put the selection back after it. RecreateWnd stays for the same kind of reason: the styles can only be applied by making a new window.

The order matters when OnChange runs inside SetTextBuf. A handler called at that moment still sees the caret where the system edit has put it, and the earlier selection returns only after SetTextBuf is done. A selection that such a handler sets itself is therefore replaced. I accept this, because the purpose of the setter is to leave the user's selection alone. If the handler shortens the text, EM_SETSEL should limit positions beyond the end to the end of the text.

The cases without a window need care in both directions. SetPasswordChar already returns early when there is no window, so nothing changes there. SetScrollBars has no such return, and I keep calling RecreateWnd in every case in which it is called now. It reads the selection only when a window exists. RestoreSelection tests HandleAllocated itself, because the window may not be made again at once, for example when the control is not showing. In that case there is nothing to send to, and the selection is dropped. The document dialogs set ssVertical on their comment memo, probably while the form is being built, and that call gets what it gets today.

Some limits remain. EM_GETSEL does not say at which end of the range the caret stands, so a selection made backwards comes back with the caret at its end. The undo history of a replaced window is still lost. I also assume that RecreateWnd finishes before it returns, including any return of the focus. If the focus arrived later, the select-all on entering could override the restored range, so this is worth checking.

A test should select part of a single-line edit, call SetPasswordChar with a character and then with 0, and expect the same start, length and text after each call. A second test should place the caret on a later line of a memo with a window, change ScrollBars, and expect the same position in the new window. An empty selection in the middle deserves its own check. So does SetScrollBars on a memo without a window, which must still only store the value. The existing checks of GetSelStart, GetSelLength and SetSelLength cover the shared reading.

@@ -6,6 +6,8 @@
  * either through CNCommand or through CMTextChanged, depending on the kind of window. The memo's
  * line operations turn a line index into character positions with EM_LINEINDEX and EM_LINELENGTH,
  * and the modifying ones finish in MemoReplace, which works through the selection.
+ * SetPasswordChar sets the text again and SetScrollBars replaces the window; both would lose the
+ * user's selection, so they read it first and put it back with RestoreSelection.
  */
 #include "framework/EditControls.h"
 
@@ -35,6 +37,30 @@
   // measures with it.
   gdi::SelectObject(dc, old);
   return ok ? tm.tmHeight : 0;
+}
+
+// The characters from Start up to but not including End; equal positions are a bare caret.
+struct TEditSelection {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// The positions are read through the two pointers because the message's return value has only 16
+// bits for each of them.
+TEditSelection ReadSelection(TEdit& edit) {
+  TEditSelection selection;
+  edit.Perform(win::EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+               reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// Selects the range again and scrolls the caret into view. EM_GETSEL does not tell at which end
+// the caret stood, so it always comes back at the end of the range.
+void RestoreSelection(TEdit& edit, const TEditSelection& selection) {
+  // The step in between may have left the edit without a window.
+  if (!edit.HandleAllocated()) return;
+  edit.Perform(win::EM_SETSEL, selection.Start, static_cast<LPARAM>(selection.End));
+  edit.Perform(win::EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -126,9 +152,12 @@
   // The cast through uint8_t keeps a character above 0x7F from being sign-extended: 0xB7 must
   // arrive as 0xB7, not as a huge WPARAM.
   Perform(win::EM_SETPASSWORDCHAR, static_cast<uint8_t>(value));
-  // Setting the text again redraws it in its new form.
+  // Setting the text again redraws it in its new form, but also moves the caret to the start. The
+  // text stays the same, so the old positions still fit it.
+  const TEditSelection selection = ReadSelection(*this);
   const std::string text = GetCaption();
   SetTextBuf(text.c_str());
+  RestoreSelection(*this, selection);
 }
 
 void TEdit::SetReadOnly(bool value) {
@@ -147,18 +176,11 @@
 // as "no text".
 void TEdit::LimitText(int32_t length) { Perform(win::EM_LIMITTEXT, static_cast<WPARAM>(std::max(length, 0))); }
 
-// The positions are read through the two pointers because the message's return value has only 16
-// bits for each of them.
-int32_t TEdit::GetSelStart() {
-  uint32_t start = 0, end = 0;
-  Perform(win::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int32_t>(start);
-}
+int32_t TEdit::GetSelStart() { return static_cast<int32_t>(ReadSelection(*this).Start); }
 
 int32_t TEdit::GetSelLength() {
-  uint32_t start = 0, end = 0;
-  Perform(win::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int32_t>(end) - static_cast<int32_t>(start);
+  const TEditSelection selection = ReadSelection(*this);
+  return static_cast<int32_t>(selection.End) - static_cast<int32_t>(selection.Start);
 }
 
 std::string TEdit::GetSelText() {
@@ -175,8 +197,7 @@
 // Keeps the start and moves only the end: with the selection starting at 4, a length of 3 selects
 // positions 4 to 7.
 void TEdit::SetSelLength(int32_t length) {
-  uint32_t start = 0, end = 0;
-  Perform(win::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const uint32_t start = ReadSelection(*this).Start;
   Perform(win::EM_SETSEL, start, static_cast<LPARAM>(static_cast<int64_t>(start) + length));
   Perform(win::EM_SCROLLCARET);
 }
@@ -310,8 +331,13 @@
 void TMemo::SetScrollBars(TScrollStyle value) {
   if (value == scrollBars_) return;
   scrollBars_ = value;
-  // The scroll bars are window styles set in CreateParams, so a change needs a new window.
+  // The scroll bars are window styles set in CreateParams, so a change needs a new window. The
+  // selection is carried over as character positions, which hold even if the lines wrap
+  // differently in the new window.
+  const bool hadWindow = HandleAllocated();
+  const TEditSelection selection = hadWindow ? ReadSelection(*this) : TEditSelection{};
   RecreateWnd();
+  if (hadWindow) RestoreSelection(*this, selection);
 }
 
 void TMemo::CreateParams(TCreateParams& params) {
